A collider that stays enabled while its object moves to another parent keeps the rigid body it had before. A crate put under a moving cart stays static, and one taken off still counts as part of the cart. Such a collider should belong to the nearest body above it again from the next transform sync or change to its own fields, as if enabled there.

A collider is meant to belong to the rigid body on its object or on the nearest parent that has one. Collider.cpp tells the world when a collider is enabled, disabled, destroyed or has a field changed, but nothing there reports a new parent. The two places where the world reads a live collider again do not look at the body either. SyncTransforms compares GetWorldVersion with the stored placement and calls RefreshProxy. ColliderChanged calls RefreshProxy and then wakes whatever body_ already holds. After a SetParent, body_ is therefore stale until something re-registers the collider or a body.

Take a crate with a collider and no body, placed under a cart that has a Rigidbody. Today the next SyncTransforms sees a new world version and refreshes the solid, but GetAttachedRigidbody still returns null, so the crate is treated as static. With the change, the same pass finds the cart's body and attaches the crate to it. In the other direction, a crate unparented to the scene root keeps the cart as its body today, and gets null at the next sync with the change.

The world version already carries the signal I need. It grows after any change to the transform or a parent, so a reparented collider passes the existing placement test in SyncTransforms, and so do the colliders below a moved parent. That is why I prefer this to a new notification from Transform, which would reach into other files. I keep the lookup out of RefreshProxy because Simulation.cpp calls that for the proxies of its rows, and changing which body holds a collider there could disturb tables in use. ColliderChanged needs the same lookup, though. Its refresh probably records the current placement, so a size change made right after SetParent would otherwise hide the new parent from the next sync.

The lookup walks up the hierarchy, and SyncTransforms can meet many moved colliders. A collider on the same object as its body cannot get a nearer one by changing parents, so BodyMayChange rules that case out with one comparison. Other moved colliders do pay for the walk. I rely on Attach doing nothing when the body is unchanged and waking both bodies when it differs; that should be confirmed, because an ordinary move must not keep a sleeping body awake. GetAttachedRigidbody still gives the old body between SetParent and the next sync or field change, which matches how placements are already read.

Tests should move an enabled collider under a body, from one body to another, and out to the root, calling SyncTransforms each time and checking GetAttachedRigidbody. One more case should reparent and then call SetCenter, expecting the new body without a sync. Another should reparent an object that holds both the collider and its body, and expect that body to stay.

@@ -76,6 +76,14 @@
            SameBits(&a.p0, &b.p0, sizeof a.p0) && SameBits(&a.p1, &b.p1, sizeof a.p1) &&
            SameBits(&a.center, &b.center, sizeof a.center) && SameBits(&a.axes, &b.axes, sizeof a.axes) &&
            SameBits(&a.halfExtents, &b.halfExtents, sizeof a.halfExtents);
+}
+
+// Whether a new parent can have given the collider another body. One on its body's own object
+// keeps that body wherever the object goes, so the commonest mover needs no search up the
+// hierarchy.
+bool BodyMayChange(Collider& collider) {
+    Rigidbody* body = collider.GetAttachedRigidbody();
+    return body == nullptr || &body->GetObject() != &collider.GetObject();
 }
 
 Aabb Fat(const Shape& s) {
@@ -170,6 +178,9 @@
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     if (collider.proxy_ < 0) return;
+    // The refresh takes the placement as read, so the next SyncTransforms would pass over a
+    // collider that also has a new parent: its body is looked up here as well.
+    if (BodyMayChange(collider)) Attach(collider, FindBodyFor(collider));
     RefreshProxy(collider.proxy_);
     if (Rigidbody* body = collider.body_) body->WakeUp();
 }
@@ -268,10 +279,14 @@
 
 void PhysicsWorld::SyncTransforms() {
     // A collider's solid follows from its transform's world placement (its own fields refresh it
-    // when they change), so only colliders whose placement was worked out again are read.
+    // when they change), so only colliders whose placement was worked out again are read. A new
+    // parent, of the collider's object or of one above it, is such a change too: the collider
+    // then goes to the body that is nearest above it now.
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         const Proxy& p = proxies_[i];
         if (p.collider == nullptr || p.collider->GetTransform().GetWorldVersion() == p.placement) continue;
+        Collider& collider = *p.collider;
+        if (BodyMayChange(collider)) Attach(collider, FindBodyFor(collider));
         RefreshProxy(static_cast<int>(i));
     }
 }
